The tuning-messages fuzzer checks the event queue too loosely. A system-exclusive message that the queue refuses is never looked at, a shortened copy passes as long as it is a prefix of what arrived, and the message is only ever kept alone, at the front. Yet a tuning message that waits for a later block has to do exactly what it would have done on arrival. The target should fail when a message that retunes keys is lost from an empty queue, when a framed message comes back shortened, or when a kept copy, alone or behind an earlier event, retunes differently.

The target has two halves that barely meet. The first hands the message to MidiInput and lets CheckingSink verify each key and pitch, counting calls in the integer retunes. The second pushes the same bytes into a MidiEventQueue and compares what comes back with what went in. Nothing connects them: the target never asks whether the bytes from the queue still retune the keys that the arriving bytes retuned, although that is the reason the queue keeps system-exclusive messages at all.

The queue half is also weaker than the file's opening comment, which promises that the bytes come back unchanged. The condition is kept.size <= length together with a std::equal over kept.size bytes, so any prefix passes. Take a one-byte scale/octave message of 21 bytes, from F0 to F7. If the queue returned only its first 20 bytes, 20 <= 21 holds, the 20 bytes match, and the check passes, even though the F7 is gone and the message would be ignored. A kept.size of 0 passes as well, because std::equal over an empty range is true.

The refused case is the other hole. The whole comparison sits inside if (queue.push (message, length)), and there is no else branch. Were push to return false for that same 21-byte message, the run would end with return 0 and nobody would learn that a retuning was lost. The queue's documentation says that system-exclusive messages are kept whole while their bytes fit in exclusiveCapacity, and the target already cuts length to that number, so an empty queue has room for whatever the fuzzer supplies.

I cannot simply demand kept.size == length for all input. The fuzzer also sends channel messages with extra bytes behind them, such as 90 3C 40 00, and an Event holds at most three bytes, so a copy shorter than the input is legitimate there. I therefore require equality only when isFramed is true, and keep the present <= for everything else. With the 21-byte message, a kept.size of 20 now aborts, while three bytes kept of the four-byte note-on still pass. For a refusal I am equally careful: it is an error only if the message retuned something, because the queue is free to decline messages that the instrument does not act on.

To compare effects, a count is not enough, since two messages can retune the same number of keys to different pitches. CheckingSink therefore has to remember each call: the key, the value, and whether the value was in Hz or in cents, because the two callbacks give the same double different meanings. I use a std::tuple of a small enum, an int and a double in a std::vector. Tuple equality gives an exact comparison without a hand-written operator. The finite check runs before anything is recorded, so a NaN cannot get in and make equal lists look different.

Exact comparison of doubles is right here. Both runs do the same arithmetic on the same bytes from the same starting state, so a tolerance would only hide a difference. The starting state matters, so each run gets its own sink and its own MidiInput with the same receive channel. That setup currently stands inline in LLVMFuzzerTestOneInput. Since it is now needed for the arriving message and again for each kept copy, I move it into a function that returns the recorded retunings. The existing rule that only a framed message retunes anything stays, expressed as an empty list instead of a zero count.

Keeping a message alone exercises only the start of the queue's byte store. The header says that the store holds the exclusive bytes in the events' order, and each slot has an exclusiveStart, so removing an earlier event probably moves bytes and adjusts starts. A mistake there cannot show while the message is the only event. I therefore also push a fixed six-byte identity request first and the fuzzed message second, check the copy at index 1, call removeFirst (1), and check it again at index 0.

Using the fuzzed message itself as the earlier event would be tempting but poor. Two identical copies would hide a wrong start, because reading the removed copy's bytes gives the right answer. With different contents in front, a start that is off by those six bytes yields other data and fails. This part stays conditional on both pushes succeeding: a message of 4096 bytes fills exclusiveCapacity by itself and has no room behind six others, which is not a fault.

The input format does not change: the first byte still picks the receive channel modulo 18, and the rest is the message, so the existing seeds keep their meaning. The extra cost is up to three further runs of the message through a fresh MidiInput, which is acceptable for short inputs. The vector allocates, but only in the test's sink, so it does not touch the audio code's promise not to allocate.

What the target should pin down afterwards is one statement: a message handled late does what it would have done on time. The opening comment should say this, since it lists the properties the target stands for. The seeds for tuning messages probably reach the new comparisons at once. An input with no message bytes gives length 0, retunes nothing, and so satisfies the new refusal check as well.

@@ -2,7 +2,8 @@
 // arrives, every key retuned is a MIDI key, every pitch lies within what the messages can say
 // (MIDI's keys 0 ... 127 and a fraction; -100 ... +100 cents), only a message framed from F0 to
 // F7 retunes anything, and the queue that keeps events for a later block gives the bytes back
-// unchanged.
+// unchanged, alone or behind an earlier event, so that a message handled late retunes the same
+// keys to the same pitches as it would have on arrival.
 //
 // Input format: one byte choosing the receive channel (modulo 18: 0 hears none, 17 every channel),
 // then the message's bytes (see the seeds in corpus/tuningmessages, from make_seed_corpus.py).
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,12 @@
     class CheckingSink : public MidiSink
     {
     public:
-        int retunes = 0;
+        enum class Unit { hz, cents };
+
+        // One call that retuned a key: what its value means, the key, the value.
+        using Retune = std::tuple<Unit, int, double>;
+
+        std::vector<Retune> retunes;
 
         void wake() override {}
         void noteOn (int, int) override {}
@@ -45,18 +53,35 @@
         void retuneKey (int key, double hz) override
         {
             fuzzCheck (isKey (key) && std::isfinite (hz) && hz >= lowestHz && hz <= highestHz);
-            ++retunes;
+            retunes.emplace_back (Unit::hz, key, hz);
         }
 
         void retuneKeyFromEqualTemperament (int key, double cents) override
         {
             fuzzCheck (isKey (key) && std::isfinite (cents) && std::abs (cents) <= 100.0);
-            ++retunes;
+            retunes.emplace_back (Unit::cents, key, cents);
         }
 
     private:
         static bool isKey (int key) { return key >= 0 && key < 128; }
     };
+
+    // An identity request: a system-exclusive message that waits ahead of the fuzzed one, with
+    // other bytes, so that reading from the wrong place in the queue's store shows.
+    constexpr std::uint8_t earlierEvent[] { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+    // What one message retunes, in order, through a fresh input on this receive channel.
+    std::vector<CheckingSink::Retune> retunesFrom (const std::uint8_t* message, int length, int receiveChannel)
+    {
+        CheckingSink sink;
+        MidiInput input (sink, MidiInput::noControllers());
+        auto options = input.getOptions();
+        options.receiveChannel = receiveChannel;
+        input.setOptions (options);
+
+        input.handle (message, length);
+        return sink.retunes;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -64,25 +89,39 @@
     if (size < 1)
         return 0;
 
-    CheckingSink sink;
-    MidiInput input (sink, MidiInput::noControllers());
-    auto options = input.getOptions();
-    options.receiveChannel = data[0] % (MidiInput::allChannels + 1);
-    input.setOptions (options);
-
+    const auto receiveChannel = data[0] % (MidiInput::allChannels + 1);
     const auto* message = data + 1;
     const auto length = (int) std::min<std::size_t> (size - 1, MidiEventQueue::exclusiveCapacity);
-    input.handle (message, length);
+    const auto retunes = retunesFrom (message, length, receiveChannel);
 
     const auto isFramed = length >= 2 && message[0] == 0xF0 && message[length - 1] == 0xF7;
-    fuzzCheck (isFramed || sink.retunes == 0);
+    fuzzCheck (isFramed || retunes.empty());
+
+    // A framed message is kept whole; a channel message may lose the bytes that follow it.
+    const auto checkKept = [&] (const MidiEventQueue::Message& kept)
+    {
+        fuzzCheck (isFramed ? kept.size == length : kept.size <= length);
+        fuzzCheck (std::equal (kept.data, kept.data + kept.size, message));
+        fuzzCheck (retunesFrom (kept.data, kept.size, receiveChannel) == retunes);
+    };
 
     MidiEventQueue queue;
 
     if (queue.push (message, length))
+        checkKept (queue.message (0));
+    else
+        fuzzCheck (retunes.empty());
+
+    // Behind an earlier event, and again once that one has been handled; the longest messages
+    // find no room there.
+    MidiEventQueue sharedQueue;
+
+    if (sharedQueue.push (earlierEvent, (int) sizeof (earlierEvent)) && sharedQueue.push (message, length))
     {
-        const auto kept = queue.message (0);
-        fuzzCheck (kept.size <= length && std::equal (kept.data, kept.data + kept.size, message));
+        checkKept (sharedQueue.message (1));
+        sharedQueue.removeFirst (1);
+        fuzzCheck (sharedQueue.size() == 1);
+        checkKept (sharedQueue.message (0));
     }
 
     return 0;
